The tests for PrepareCalibrPoints accept wrong results. Preparing index 0 only has to leave something scanned, the negative index is tried when no flags are left to clear, and the overlapping ranges are checked at a few codes. The tests should pin the exact scanned codes for one range and for all ranges, and show that an index naming no range clears existing flags, so a selection mistake cannot pass.

The weak spot is in what these tests accept, not in PrepareCalibrPoints itself. After index 0 the only check is that ScannedPoints is not empty, although the comment says that this range is prepared alone. If index 0 were treated as "all ranges", the three inserted ranges would give 65 scanned codes, 102 ... 122, 204 ... 225 and 409 ... 430, and the present check would still pass. Comparing with Codes(102, 122) rejects that result, because only 21 codes may be scanned.

The order of the calls hides a second gap. Index 7 runs while range 0 is flagged, so it does show the clearing. Index -2 runs directly afterwards on a package with no flags left. An implementation that returned true for -2 without touching the package would therefore pass today. I prepare all ranges with -1 before each index that names no range and compare the full set first, so the emptiness check that follows really depends on the clearing. If -2 then did nothing, 65 codes would still be flagged and the check would fail. I also try 3, the first index past the three ranges, because an off-by-one bound goes wrong there and 7 cannot reveal it. The declared contract of PrepareCalibrPoints is that such an index leaves nothing to scan and returns true, so 3 belongs with 7 and -2.

The overlap test has a similar hole. For range 1 alone it looks at the first and last active codes, 164 and 244, which says nothing about the codes between them. With all ranges it then asks about 162, 163 and 164. If 165 kept its flag from the first range, all of these checks would still pass. At resolution 2048 the second range keeps every second code, so the expected codes are the even ones from 164 to 244. I compare that list for the range alone, and again as the middle part of the complete set after -1, between 102 ... 162 and the four codes of the third range.

I considered more contains checks on single codes, but they would again only cover the codes somebody thought of. Comparing whole lists also catches stray flags outside the intended ranges, and ScannedPoints and Codes already support it. The existing checks on single codes and on the first and last active codes stay, since they name the interesting boundaries and also exercise FindFirstActive and FindLastActive.

The expected codes follow from mass times 20.48, truncated: mass 6 gives 122.88 and so 122, and mass 21 gives 430.08 and so 430. Apart from mass 50, which gives exactly 1024, none of the products lies close enough to a whole number for single-precision rounding to matter. Nothing outside the tests has to change, because the expectations follow the documented behaviour of PrepareCalibrPoints and ThinScanPoints.

@@ -197,14 +197,22 @@
         QVERIFY(Insert(5.0f, 6.0f));
         QVERIFY(Insert(10.0f, 11.0f));
         QVERIFY(Insert(20.0f, 21.0f));
-        // Index 0 prepares that range alone. 7 lies past the three ranges and -2 is negative; both
-        // return true yet leave nothing scanned, while -1 means all ranges.
+        // Mass x 20.48, truncated, gives the codes; the default resolution keeps all of them.
+        const QList<int> allRanges = Codes(102, 122) + Codes(204, 225) + Codes(409, 430);
+        // Index 0 prepares the first range alone and index 2 the last one alone.
         QVERIFY(PrepareCalibrPoints(p, 0));
-        QVERIFY(!ScannedPoints(p).isEmpty());
-        QVERIFY(PrepareCalibrPoints(p, 7));
-        QVERIFY(ScannedPoints(p).isEmpty());
-        QVERIFY(PrepareCalibrPoints(p, -2));
-        QVERIFY(ScannedPoints(p).isEmpty());
+        QCOMPARE(ScannedPoints(p), Codes(102, 122));
+        QVERIFY(PrepareCalibrPoints(p, 2));
+        QCOMPARE(ScannedPoints(p), Codes(409, 430));
+        // 3 is the first index past the three ranges, 7 lies further out and -2 is negative; each
+        // returns true yet leaves nothing scanned. Preparing all ranges with -1 before each of them
+        // gives the call flags to clear.
+        for (int index : {3, 7, -2}) {
+            QVERIFY(PrepareCalibrPoints(p, -1));
+            QCOMPARE(ScannedPoints(p), allRanges);
+            QVERIFY(PrepareCalibrPoints(p, index));
+            QVERIFY(ScannedPoints(p).isEmpty());
+        }
     }
 
     // One range alone, then all ranges in table order: where two overlap, the later one wins.
@@ -219,11 +227,18 @@
         QVERIFY(PrepareCalibrPoints(p, 1));
         QCOMPARE(p.FindFirstActive(), 164u);
         QCOMPARE(p.FindLastActive(), 244u);
+        // Between them exactly the even codes are scanned.
+        QList<int> everySecond;
+        for (int c = 164; c <= 244; c += 2)
+            everySecond.append(c);
+        QCOMPARE(ScannedPoints(p), everySecond);
 
         // With all ranges, the second range overwrites the first's points from 163 to 204, while
-        // 162 keeps the first range's amplitude.
+        // 162 keeps the first range's amplitude. The odd codes of the overlap must lose the flags
+        // the first range gave them.
         QVERIFY(PrepareCalibrPoints(p, -1));
         const QList<int> scanned = ScannedPoints(p);
+        QCOMPARE(scanned, (Codes(102, 162) + everySecond + QList<int>{1028, 1033, 1038, 1043}));
         QCOMPARE(scanned.first(), 102);
         QVERIFY(scanned.contains(162));
         QVERIFY(!scanned.contains(163)); // first point of the second range, thinned away
